The rack tests that need real mouse delivery each put the row into a window by hand and take it out by hand on their last line, so a failed ASSERT skips the removal. These tests should share one way of showing the row that always takes it out again.

The tests also cover few of the presses a user makes. Please pin down that a press inside a frame selects its modulator, that a press on a frame's control unfolds a folded side panel, that both meta knobs select their modulators, and when the link dispatcher listens for presses.

Four tests show the rig's row in a `PressWindow`, and each one spells out the same steps: `addAndMakeVisible`, `setBounds` on the row, and `removeChildComponent` at the end. Two of them use a window of their own at 900 x 150 and then call `settle`. The other two borrow the window of `LinkPressRig` and enlarge it to 600 x 150. The steps are the same in substance, but their order differs and two of the tests leave out `settle`.

The removal is the weak part. In the trigger level test, `ASSERT_NE (ui, nullptr)` and `ASSERT_TRUE (trigger.isShowing())` both come after the row has gone into the window, and a failed ASSERT returns from the test body at once. The `removeChildComponent` call on the last line is then never reached. The window's own destruction probably detaches the child anyway, so I don't expect a crash. Still, the tidy end that the file's opening comment promises holds only while everything passes.

The natural cure in C++ is an object whose destructor takes the row out. I call it `RowInWindow`. It receives the rig, the `PressWindow` and a size, and it sizes the window, adds the row, gives the row the same bounds and lets the width animations settle. It is declared after both the rig and the window, so it is destroyed before either of them, and the references it keeps are still valid at that point.

I considered putting a `PressWindow` inside this object, which would save a line in the tests that make their own window. That doesn't suit the link tests, because `LinkPressRig` already owns a window that holds the target knob, and the row has to go into that same window. Passing the window in serves both groups. The knob is already a child there, so the row still ends up above it, as the comment in the own-knob test requires.

The steps now run in one order: the window gets its size first, then the row is added and gets its bounds. For the 900 x 150 windows the size call changes nothing. For the link tests the window grows from 200 x 100 before the row arrives instead of after, and the final geometry is identical. They also gain a `settle`, which only waits for frame animations to finish before a press is aimed.

With that in place, real presses become cheap to write, and there are promises about them worth pinning. The rack documents that a press in a frame, or on anything inside one, selects the frame's modulator. The existing frame test opens a frame by calling `setSelectedMod` directly, so it would not notice if the press route were broken.

For that case I use an ADSR frame and an LFO frame, because two targets show the selection moving and not merely being set. The first press goes to the ADSR editor's `trigger`, a control nested inside the frame. The second goes to the LFO frame itself, which is unpinned first and therefore closed at 100 px with its editor hidden. After the first press the selected modulator must be the ADSR and the LFO frame must still be 100 px wide. After the second it must be the LFO, and the frame must open to 250 px with its editor visible.

I leave the blank slot out of this on purpose. Its editor is a grid of buttons that replace the slot, so a press in the middle could swap the modulator while the test is looking at it. Closing the LFO frame before pressing also keeps the row short enough that both targets sit inside the viewport.

The next promise concerns the side panels: a folded one unfolds when a press lands elsewhere in its window. The caption test folds and unfolds only through `collapseButton`, so this route has no check. I fold each panel in turn through its button, expect the 20 px strip, press the ADSR trigger and wait for the panel to return to the width it had before. Recording that width is better than repeating constants, since the meta and MIDI panels differ.

A real press on the collapse button itself is a tempting addition, but whether a synthetic press and release count as a click depends on how the button judges that the pointer is over it. I would have to check that separately, so the new test stays with a press on a frame's control.

The meta knob selection test presses only knob 1. It expects `selectedMod` to be `metaMods[1]` and `selectedIndex` to be 1. A panel that always answered with its last knob would satisfy that. Pressing knob 1 and then knob 0 closes the gap: the second press must give `metaMods[0]` and index 0, and such a panel would fail there. Every check that exists now stays inside the loop, and I also expect no links on the pressed modulator, since link mode is off.

Finally, there is the dispatcher that delivers all these presses. It is meant to listen only while one of its observers shows or link mode is on, because listening has a cost. A rig whose row is in no window should leave `isWatchingDesktop` false. It should become true while the row is shown and false again once the `RowInWindow` scope closes. This also checks that the scope really takes the row out.

The same test then switches `modHighlight` on without any window showing the row and calls `linkModeChanged`, after which the dispatcher must be watching; switching it off again must stop it. I poll for the two changes caused by showing and hiding, as they may not arrive synchronously, and read the link mode results directly, because `linkModeChanged` updates the listening state before it returns. The rig's base resets the flag when it is destroyed.

What remains is the opening comment, which tells readers that tests take the row out at the end. It has to name the scoped object instead, so that the next test author doesn't bring the manual steps back. The expectations in the trigger level and wheel tests keep their values, and only the way the row gets into and out of its window is different.

@@ -3,9 +3,9 @@
  * what the processor holds. A test builds a rig, acts on it by button clicks, peer mouse events or
  * direct calls, and pumps the message loop until the rack has caught up. Clicks made with
  * triggerClick arrive as posted messages, so results can't be read straight after them. Tests that
- * need real mouse delivery put the row or a knob in a PressWindow, and take the row out again at
- * the end. Link mode and selection live in shared data, which the rig's base clears when it is
- * built and again when it is destroyed.
+ * need real mouse delivery put a knob in a PressWindow, or show the row in one through RowInWindow,
+ * which takes the row out again when its scope ends. Link mode and selection live in shared data,
+ * which the rig's base clears when it is built and again when it is destroyed.
  */
 #include "controls/ModRackTestSupport.h"
 #include "controls/ModEditors.h"
@@ -16,6 +16,32 @@
 
 using namespace vntest;
 using ModRack = StyleSheetTest;
+
+namespace
+{
+// Shows a rig's row at the top left of a window, both of the given size, so that mouse events sent
+// through the window's peer reach it. The row is taken out when the scope ends, also when a failed
+// ASSERT leaves the test early. Declare it after the rig and the window: it refers to both.
+struct RowInWindow
+{
+    RowInWindow (RackRig& rig, PressWindow& pressWindow, int width, int height)
+        : row (*rig.row), parent (pressWindow.window)
+    {
+        parent.setSize (width, height);
+        parent.addAndMakeVisible (row);
+        row.setBounds (0, 0, width, height);
+        // Presses are aimed at where a component is now, so the frames must have stopped moving.
+        rig.settle();
+    }
+
+    ~RowInWindow() { parent.removeChildComponent (&row); }
+
+    ModRow& row;
+    juce::Component& parent;
+
+    JUCE_DECLARE_NON_COPYABLE (RowInWindow)
+};
+} // namespace
 
 TEST_F (ModRack, FirstRebuildAddsTwoMetaModulatorsAndHidesTheMidiPanel)
 {
@@ -145,9 +171,7 @@
     RackRig rig (900, 150);
     auto adsr = rig.add (AutoMod::typeADSR);
     PressWindow window (900, 150);
-    window.window.addAndMakeVisible (*rig.row);
-    rig.row->setBounds (0, 0, 900, 150);
-    rig.settle();
+    RowInWindow rowInWindow (rig, window, 900, 150);
     auto* ui = dynamic_cast<ADSRModUI*> (rig.row->getContainer (1)->getEditor());
     ASSERT_NE (ui, nullptr);
     auto& trigger = ui->trigger;
@@ -174,7 +198,6 @@
     EXPECT_EQ (host.stateChanges, 1);
 
     rig.processor.removeListener (&host);
-    window.window.removeChildComponent (rig.row.get());
 }
 
 TEST_F (ModRack, TheWheelScrollsTheRowFromAnywhereOverTheRack)
@@ -186,9 +209,7 @@
     for (int type : { AutoMod::typeLFO, AutoMod::typeEnvFollower, AutoMod::typeCurve })
         rig.add (type);
     PressWindow window (900, 150);
-    window.window.addAndMakeVisible (*rig.row);
-    rig.row->setBounds (0, 0, 900, 150);
-    rig.settle();
+    RowInWindow rowInWindow (rig, window, 900, 150);
 
     auto& viewport = rig.row->getViewport();
     ASSERT_TRUE (viewport.getHorizontalScrollBar().isVisible());
@@ -231,8 +252,6 @@
 
     EXPECT_TRUE (stuck.isEmpty()) << stuck.size() << " points, e.g. " << stuck.joinIntoString (" | ").substring (0, 600);
     EXPECT_EQ (adsrMod.triggerLevel.load(), triggerLevel) << "the wheel changes no setting on its way";
-
-    window.window.removeChildComponent (rig.row.get());
 }
 
 TEST_F (ModRack, AFrameAddedWithPlusIsScrolledIntoView)
@@ -265,6 +284,38 @@
         // scrolling by hand.
         EXPECT_TRUE (shown.contains (juce::Range<int> (rig.row->getAddButton().getX(), rig.row->getAddButton().getRight())));
     }
+}
+
+TEST_F (ModRack, APressInsideAFrameSelectsItsModulator)
+{
+    RackRig rig (900, 150);
+    auto adsr = rig.add (AutoMod::typeADSR);
+    auto lfo = rig.add (AutoMod::typeLFO);
+    PressWindow window (900, 150);
+    RowInWindow rowInWindow (rig, window, 900, 150);
+
+    auto* adsrUI = dynamic_cast<ADSRModUI*> (rig.row->getContainer (1)->getEditor());
+    ASSERT_NE (adsrUI, nullptr);
+    auto* lfoFrame = rig.row->getContainer (2);
+    ASSERT_EQ (lfoFrame->getMod(), lfo.get());
+
+    // Closed, the LFO's frame hides its editor, so a press at its centre lands on the frame itself.
+    lfoFrame->pinButton.triggerClick();
+    pumpUntil ([&] { return lfoFrame->getWidth() == 100; });
+    ASSERT_EQ (lfoFrame->getWidth(), 100);
+    rig.settle();
+
+    // A control nested in the editor counts as a part of its frame.
+    window.press (adsrUI->trigger);
+    EXPECT_EQ (rig.shared->selectedMod.get(), adsr.get());
+    EXPECT_EQ (lfoFrame->getWidth(), 100) << "a press in another frame leaves this one closed";
+
+    // The selection moves on to the pressed frame, which opens because it is selected now.
+    window.press (*lfoFrame);
+    EXPECT_EQ (rig.shared->selectedMod.get(), lfo.get());
+    pumpUntil ([&] { return lfoFrame->getWidth() == 250; });
+    EXPECT_EQ (lfoFrame->getWidth(), 250);
+    EXPECT_TRUE (lfoFrame->getEditor()->isVisible());
 }
 
 TEST_F (ModRack, FramesTooSmallDrawNothing)
@@ -362,6 +413,41 @@
     }
 }
 
+// Besides its own button, a press elsewhere in the window opens a folded side panel again.
+TEST_F (ModRack, APressOnAFramesControlUnfoldsAFoldedSidePanel)
+{
+    RackRig rig (900, 150);
+    rig.add (AutoMod::typeADSR);
+    rig.addMidiMod();
+    PressWindow window (900, 150);
+    RowInWindow rowInWindow (rig, window, 900, 150);
+    auto* ui = dynamic_cast<ADSRModUI*> (rig.row->getContainer (1)->getEditor());
+    ASSERT_NE (ui, nullptr);
+
+    auto& meta = rig.row->getMetaPanel();
+    auto& midi = rig.row->getMidiPanel();
+
+    for (RackSidePanel* panel : std::initializer_list<RackSidePanel*> { &meta, &midi })
+    {
+        SCOPED_TRACE (panel == &meta ? "meta" : "midi");
+        ASSERT_FALSE (panel->isCollapsed());
+        // The two panels differ in width, so each is compared with its own width before folding.
+        const int openWidth = panel->getWidth();
+
+        panel->collapseButton.triggerClick();
+        pumpUntil ([&] { return panel->isCollapsed(); });
+        ASSERT_TRUE (panel->isCollapsed());
+        EXPECT_EQ (panel->getWidth(), 20);
+        // Folding gives the frames more room and may move them.
+        rig.settle();
+
+        window.press (ui->trigger);
+        pumpUntil ([&] { return panel->getWidth() == openWidth; });
+        EXPECT_FALSE (panel->isCollapsed());
+        EXPECT_EQ (panel->getWidth(), openWidth);
+    }
+}
+
 // Hovering a frame's header buttons tells what each does.
 TEST_F (ModRack, EachFrameButtonTellsWhatItDoesInItsTooltip)
 {
@@ -420,6 +506,32 @@
     AutoMod::Ptr meta;
 };
 } // namespace
+
+TEST_F (ModRack, TheDispatcherListensOnlyWhileTheRowShowsOrLinkModeIsOn)
+{
+    RackRig rig (900, 150);
+    const auto dispatcher = LinkPressDispatcher::get();
+    EXPECT_FALSE (dispatcher->isWatchingDesktop()) << "the row is in no window yet";
+
+    PressWindow window (900, 150);
+    {
+        RowInWindow rowInWindow (rig, window, 900, 150);
+        pumpUntil ([&] { return dispatcher->isWatchingDesktop(); });
+        EXPECT_TRUE (dispatcher->isWatchingDesktop());
+    }
+    // The window is still open here: it is the row's leaving that ends the listening.
+    pumpUntil ([&] { return ! dispatcher->isWatchingDesktop(); });
+    EXPECT_FALSE (dispatcher->isWatchingDesktop());
+
+    // Link mode is a use of its own, whatever shows.
+    rig.shared->modHighlight = true;
+    dispatcher->linkModeChanged();
+    EXPECT_TRUE (dispatcher->isWatchingDesktop());
+
+    rig.shared->modHighlight = false;
+    dispatcher->linkModeChanged();
+    EXPECT_FALSE (dispatcher->isWatchingDesktop());
+}
 
 TEST_F (ModRack, ShiftPressOnAKnobTogglesTheSelectedMetaLinkOnce)
 {
@@ -471,10 +583,8 @@
 {
     LinkPressRig rig;
     // Added after the target knob, so the row lies above it and receives the presses where the two
-    // overlap. The window is enlarged to the row's size below.
-    rig.window.window.addAndMakeVisible (*rig.row);
-    rig.row->setBounds (0, 0, 600, 150);
-    rig.window.window.setSize (600, 150);
+    // overlap. The rig's window is enlarged to the row's size.
+    RowInWindow rowInWindow (rig, rig.window, 600, 150);
     auto* ownKnob = rig.row->getMetaPanel().getKnob (0);
     ASSERT_NE (ownKnob, nullptr);
 
@@ -487,21 +597,24 @@
     rig.window.press (*rig.row->getMetaPanel().getKnob (1));
     // Link mode was not started again: the ignored press left it on, and this one makes the link.
     EXPECT_EQ (rig.meta->getNumLinks(), 1);
-    rig.window.window.removeChildComponent (rig.row.get());
 }
 
 TEST_F (ModRack, WithoutLinkModeAPressOnAMetaKnobSelectsItsModulator)
 {
     LinkPressRig rig;
-    rig.window.window.addAndMakeVisible (*rig.row);
-    rig.row->setBounds (0, 0, 600, 150);
-    rig.window.window.setSize (600, 150);
-
-    // The rig starts with link mode off, so the press selects instead of linking. The knob's
-    // index, the panel's selected index and the place in the meta modulator list must agree.
-    rig.window.press (*rig.row->getMetaPanel().getKnob (1));
-    EXPECT_EQ (rig.shared->selectedMod.get(), rig.processor.metaMods[1].get());
-    EXPECT_EQ (rig.row->getMetaPanel().selectedIndex, 1);
-    EXPECT_TRUE (rig.row->getMetaPanel().linkButton.isVisible());
-    rig.window.window.removeChildComponent (rig.row.get());
-}
+    RowInWindow rowInWindow (rig, rig.window, 600, 150);
+    auto& panel = rig.row->getMetaPanel();
+
+    // The rig starts with link mode off, so each press selects instead of linking. The knob's
+    // index, the panel's selected index and the place in the meta modulator list must agree, also
+    // when the selection moves from one knob to the other.
+    for (int i : { 1, 0 })
+    {
+        SCOPED_TRACE (i);
+        rig.window.press (*panel.getKnob (i));
+        EXPECT_EQ (rig.shared->selectedMod.get(), rig.processor.metaMods[i].get());
+        EXPECT_EQ (panel.selectedIndex, i);
+        EXPECT_TRUE (panel.linkButton.isVisible());
+        EXPECT_EQ (rig.processor.metaMods[i]->getNumLinks(), 0);
+    }
+}
